The device-creation tests can only build a device on the first of the made-up GPUs. An engine that mixed up two GPUs when it creates a device or picks its queues would therefore go unnoticed. The choice tests also need sharper cases for several GPUs side by side. Please let the creation tests target any GPU in the list, with the first as the default. Please also cover several GPUs that differ in families, extensions and type, so that an answer taken from the wrong GPU fails a test. Existing checks must stay as strict as they are.

The fixture's `create` helper takes its GPU from `getPhysicalDevices(FakeGpus::instance()).at(0)`. It has parameters for the extensions and for the family indices, but none for the GPU. However many GPUs a test describes, a device made through the helper sits on the first one. The engine exists to pick one GPU out of several, so the tests leave out the situation where the picked GPU is not the first.

The risk is a mix-up between GPUs. A queue family index means something only together with its GPU, and whether a family can present is a question put to one particular GPU. With a single GPU, asking the wrong one is impossible, so such a fault has no way to show. The test for a device without a presenting queue is an example: its only GPU has the single family `DRAWS`, so there is no presenting family anywhere that could leak into the answer.

The smallest remedy is a third parameter on `create`, the index of the GPU, with 0 as its default. Calls that pass nothing, extensions only, or extensions and families keep their meaning, because the new parameter comes last. I prefer this to building the `PhysicalDevice` and the family list by hand in each new test, which would repeat what the helper already does. I also prefer it to passing in a ready `PhysicalDevice`, because every existing call would then have to change or need an overload. The two comments that say the helper works on the first fake GPU become false, so they have to change with it.

For the creation test I want two GPUs whose families stand in opposite order: `{DRAWS, PRESENTS}` on the first and `{PRESENTS, DRAWS}` on the second. Today `create()` on that pair takes the first GPU, handle 0x1000, and gives drawing on family 0 and presenting on family 1. No argument reaches the second GPU, since `chosen` only selects families of the GPU that is already fixed. With the new parameter, `create({}, {}, 1)` takes handle 0x2000 and must give drawing on family 1 and presenting on family 0. If the engine asked the first GPU about the second one's families, the presenting role would land on the wrong family and the check would fail.

That test loops over both GPUs, so the default position goes through the same checks as the new one. It looks at the handle and name of the device's GPU, the GPU each queue's family belongs to, and the family index and queue handle for both roles. The fake hands out the same `VkDevice` handle for every creation, so I also check that devices on the two GPUs compare unequal. The handle alone would not tell them apart.

I compare GPUs by handle and name rather than as whole records where they come from separate queries. Whole-record equality relies on the bytes of Vulkan structures, which is probably fine across two queries, but the handle and name already identify the GPU. One limit remains: the fake `vkCreateDevice` does not record which physical device it was given, so the test pins the resulting `Device` and not that argument.

The test without a presenting queue becomes sharper if a second GPU with `DRAWS_AND_PRESENTS` stands beside the first. The device on the first GPU must still answer none for presentation, although a presenting family 0 now exists on its neighbour. The device on the second GPU, built from the same family index 0, must have a presenting queue. The two existing expectations stay as they are.

On the choice side, two rating cases are worth having. A discrete GPU with `{DRAWS, PRESENTS}` next to an integrated one with `DRAWS_AND_PRESENTS` should lose, so index 1 is expected with rating 3. The neighbouring entries do not cover the best GPU standing between two lesser ones either, so I add integrated, discrete, virtual, where index 1 must win with rating 4. A search that simply kept the first or the last candidate would fail there.

I also want one test that queries three different GPUs together. The first splits drawing and presenting, the second lacks the swapchain extension, and the third is virtual with a compute-only family ahead of one that does both. The ratings must be -1, -1 and 2, and the best choice must be the third. The chosen families must be 0 and 1 on the first GPU but only 1 on the third. The extension lists must differ between the second and the third. I do not assert which families are chosen on the GPU without the swapchain, because that test is about telling GPUs apart, and its rating already shows that it is unusable.

No new include is needed, since the fakes, matchers and queries involved are ones these tests use already. The expected values follow from the documented ratings and from the descriptions given to the fakes, so the engine itself needs no change.

@@ -50,6 +50,11 @@
         {"a virtual GPU after a CPU",
          {{VK_PHYSICAL_DEVICE_TYPE_CPU, true, {DRAWS_AND_PRESENTS}},
           {VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, true, {DRAWS_AND_PRESENTS}}}, 1, 2},
+        {"a discrete GPU that draws and presents only on separate families",
+         {{discrete, true, {DRAWS, PRESENTS}}, {integrated, true, {DRAWS_AND_PRESENTS}}}, 1, 3},
+        {"the best between two lesser GPUs",
+         {{integrated, true, {DRAWS_AND_PRESENTS}}, {discrete, true, {DRAWS_AND_PRESENTS}},
+          {VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, true, {DRAWS_AND_PRESENTS}}}, 1, 4},
         {"only a device of type OTHER", {{VK_PHYSICAL_DEVICE_TYPE_OTHER, true, {DRAWS_AND_PRESENTS}}}, 0, 0},
         {"an unknown type", {{static_cast<VkPhysicalDeviceType>(77), true, {DRAWS_AND_PRESENTS}}}, 0, 0},
     };
@@ -100,6 +105,29 @@
     // Presentation support comes from the fake's per-family flag, not from the queue flags.
     EXPECT_THAT(indicesOf(filterPresentation(families, device.surface)), ElementsAre(1u));
     EXPECT_FALSE(families[0] == families[1]);
+}
+
+TEST(PhysicalDeviceChoice, SeveralDevicesEachAnswerForThemselves) {
+    const testing::FakeFamily neither{VK_QUEUE_COMPUTE_BIT, false};
+    // The GPUs differ in type, extensions and families, so an answer taken from the wrong one
+    // shows.
+    FakeGpus fake({{VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, true, {DRAWS, PRESENTS}},
+                   {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, false, {DRAWS_AND_PRESENTS}},
+                   {VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, true, {neither, DRAWS_AND_PRESENTS}}});
+    std::vector<PhysicalDevice> devices = getPhysicalDevices(FakeGpus::instance());
+    ASSERT_EQ(devices.size(), 3u);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i].vk, FakeGpus::handleOf(i));
+        EXPECT_EQ(devices[i].name, "fake gpu " + std::to_string(i + 1));
+    }
+    EXPECT_THAT(getExtensions(devices[1]), ElementsAre("VK_KHR_maintenance4"));
+    EXPECT_THAT(getExtensions(devices[2]), ElementsAre("VK_KHR_maintenance4", "VK_KHR_swapchain"));
+    EXPECT_THAT(indicesOf(filterForGraphicsPresentationQueues(devices[0])), ElementsAre(0u, 1u));
+    EXPECT_THAT(indicesOf(filterForGraphicsPresentationQueues(devices[2])), ElementsAre(1u));
+    EXPECT_EQ(rateGraphics(devices[0]), -1);
+    EXPECT_EQ(rateGraphics(devices[1]), -1);
+    EXPECT_EQ(rateGraphics(devices[2]), 2);
+    EXPECT_EQ(filterBestGraphics(devices).vk, FakeGpus::handleOf(2));
 }
 
 TEST(PhysicalDeviceChoice, NoUsableDeviceEndsTheChoice) {
@@ -208,13 +236,14 @@
     for (const auto& [call, message] : cases) EXPECT_EQ(raised(call), "AssertionDefect: " + message);
 }
 
-// Builds devices on the first fake GPU, so a FakeGpus must be live whenever create is called.
+// Builds devices on the fake GPUs, so a FakeGpus must be live whenever create is called.
 class DeviceCreation : public ::testing::Test {
 protected:
-    // On the first fake GPU, with the families the engine would choose, or those listed.
+    // On the fake GPU at index `gpu`, with the families the engine would choose there, or those
+    // listed.
     static Device create(const std::vector<std::string>& extensions = {},
-                         const std::vector<uint32_t>& chosen = {}) {
-        PhysicalDevice physical = getPhysicalDevices(FakeGpus::instance()).at(0);
+                         const std::vector<uint32_t>& chosen = {}, size_t gpu = 0) {
+        PhysicalDevice physical = getPhysicalDevices(FakeGpus::instance()).at(gpu);
         std::vector<QueueFamily> all = getQueueFamilies(physical);
         std::vector<QueueFamily> queueFamilies;
         if (chosen.empty()) {
@@ -262,6 +291,31 @@
     EXPECT_THAT(request.priorities, ElementsAre(1.0f, 1.0f));
 }
 
+TEST_F(DeviceCreation, QueuesFollowTheFamiliesOfTheGpuTheDeviceIsMadeOn) {
+    // The families stand in opposite order on the two GPUs, so asking the wrong GPU would swap
+    // the roles.
+    FakeGpus fake({{VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, true, {DRAWS, PRESENTS}},
+                   {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, true, {PRESENTS, DRAWS}}});
+    for (size_t gpu : {0, 1}) {
+        const uint32_t drawing = gpu == 0 ? 0 : 1;
+        const uint32_t presenting = 1 - drawing;
+        Device device = create({}, {}, gpu);
+        EXPECT_EQ(device.physicalDevice.vk, FakeGpus::handleOf(gpu));
+        EXPECT_EQ(device.physicalDevice.name, "fake gpu " + std::to_string(gpu + 1));
+        std::optional<Queue> graphics = firstGraphicsQueue(device);
+        std::optional<Queue> presentation = firstPresentationQueue(device);
+        ASSERT_TRUE(graphics && presentation) << "gpu " << gpu;
+        EXPECT_EQ(graphics->family.device.vk, FakeGpus::handleOf(gpu));
+        EXPECT_EQ(graphics->family.index, drawing) << "gpu " << gpu;
+        EXPECT_EQ(graphics->vk, FakeGpus::queueOf(drawing));
+        EXPECT_EQ(presentation->family.device.vk, FakeGpus::handleOf(gpu));
+        EXPECT_EQ(presentation->family.index, presenting) << "gpu " << gpu;
+        EXPECT_EQ(presentation->vk, FakeGpus::queueOf(presenting));
+    }
+    // The fake gives both devices the same handle, so equality has to look further than that.
+    EXPECT_FALSE(create() == create({}, {}, 1));
+}
+
 TEST_F(DeviceCreation, TheSwapchainExtensionLastEveryCoreFeatureOffStandardLayoutOn) {
     FakeGpus fake({{VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, true, {DRAWS_AND_PRESENTS}}});
     Device device = create();
@@ -301,12 +355,15 @@
 }
 
 TEST_F(DeviceCreation, ADeviceWithoutAPresentingQueueAnswersNone) {
-    FakeGpus fake({{VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, true, {DRAWS}}});
+    FakeGpus fake({{VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, true, {DRAWS}},
+                   {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, true, {DRAWS_AND_PRESENTS}}});
     // Family 0 is passed directly, since filterForGraphicsPresentationQueues would choose nothing
     // on a GPU that never presents.
     Device device = create({}, {0});
     EXPECT_TRUE(firstGraphicsQueue(device).has_value());
     EXPECT_FALSE(firstPresentationQueue(device).has_value());
+    // Family 0 of the GPU beside it does present.
+    EXPECT_TRUE(firstPresentationQueue(create({}, {0}, 1)).has_value());
 }
 
 TEST_F(DeviceCreation, FailuresAndAssertions) {
